The detail page tests check only one side of several actions. Copy and mail are tried on a repost but not on a message without an original. Editors are opened only from the first comment. No case covers an accepted unshield, a refused shield, or the home list after a refused delete. The deleted-comment test also leaves its status observer and drafts behind when an assertion stops it early, so one failure can disturb later tests. Cover those outcomes, and make that test clean up however it ends. Keep every existing check and test name.

These tests are strong on the outcomes they follow, but several of them follow only one outcome of an action that has two. I want to fill in the missing outcomes, and doing so also exposes a cleanup problem in the longest test. I treat both as one job, because the new cases need the same observer and mail checks that the present tests write out inline.

The cleanup problem is the most concrete one. The test of a comment deleted elsewhere registers an observer whose lambda captures the local vector `statuses` by reference, and it removes that observer on the last lines of the body. Many `ASSERT_` macros stand between the two points, and each of them returns from the body when it fails. After such a return the vector is destroyed while the observer is still registered, so the next status notification writes through a dangling reference.

The drafts have the same weakness in a milder form. The manager is shared beyond the test, and the closing loop that deletes drafts is skipped on an early return. Any later test that counts drafts would then see one that is not its own. The loop at the start protects this test from others, but it does not protect others from this test.

Moving the removal into the fixture's `TearDown` would work, but the fixture is in a shared header and knows nothing of this vector. Two small scope guards in this file fit better. `ScopedObserver` registers under its own address and removes itself in its destructor, and `CleanDrafts` clears the drafts on construction and again on destruction. I declare the drafts guard first, then the vector, then the observer. Reverse destruction then removes the observer while the vector is still alive, and clears the drafts last.

The notification name needs a little care, because I do not want to guess which string type the notification centre takes. `ScopedObserver` therefore takes the name as a template parameter and passes it through unchanged. The existing `kNotificationOfStatusBarMsg` goes through with its own type, and so does the page's `kMessageDeletedNotification`, which is a `const char*`.

Copy and mail come next. The present mail checks look at one repost: the prefix, a single `&body=`, no further `&` or `?`, and fields that decode back. Those rules hold for any message, so I move them unchanged into `expectMailOf`, which takes the address and the page. A failed prefix check now returns from the helper rather than from the test, which is harmless because the checks after it read `createShareText()` and not the address.

The new copy and mail case uses messages without an original. One text is "已编码的 %26 与 %3F", which already looks percent-encoded. A correct address carries its "%26" as "%2526", and decoding once gives "%26" back. If the percent sign were left alone, decoding would give "&" and the comparison with `createShareText()` would fail. Another text contains "&body=1", which would become a second field if its "&" were not encoded.

For the copy of such a message I check that the text is present and that " || " is absent. That separator joins a repost to its original, so a message without an original should not have it. I could compare with the exact output of the share text tool as well, but I prefer the two properties a user would notice: the words are there, and there is no dangling joint.

The comment editors are checked only for the row at index 1. An implementation that always took the first comment would pass. With `comments(6230, 3)` the rows 1, 2 and 3 hold 6230, 6229 and 6228, written by dave, alice and dave. Such a faulty implementation would give 6230 for row 3, where the new case expects 6228. Row 2 is the signed-in account's own comment, so the case pins `isOwnComment()` as well.

In that case I call `commentButtonTouched` and `dialogButtonTouched` on the cell rather than tapping each row. The existing test calls `clickedButtonAtIndex` directly, so its sheet may still be up afterwards, and a tap on a different row could then probably be spent on dismissing it. The tap itself stays covered by the existing tests, which now share `openCommentSheet`. That helper returns null unless the cell exists and its sheet is displayed, so one `ASSERT_TRUE(cell)` keeps both earlier conditions. It also deselects the row first, which the drafts test did not do; on an unselected row this should have no effect.

The shield has four outcomes, of which an accepted shield and a refused removal are covered. I add the other two. In the first, the same page shields and then unshields, and a new page of that message offers "屏蔽此消息的提醒" again. The first request must carry type 1. For the second I require only that a type is present and differs from 1, since I have not confirmed the exact value it sends.

In the refused shield the service answers ret -1. The expected tip is "设置屏蔽失败", which the neighbouring test of a closed page already names as the tip of a failed shield. The state must stay false, and a new page must still offer to shield. This matters because an answer written to memory before its result is checked would show up only on that second page.

The refused delete is checked today only on a page opened straight from a record. The new case opens the account's own message from a home list of two rows, answers ret -2, and waits for "删除失败". It then pumps a little longer, because the remaining checks expect that nothing happens: no deleted notification, two rows still in the list, and the same page on top. Checking at once could pass before a wrong removal had run.

What remains to confirm is that the suite passes as a whole, in particular the three expectations I infer from neighbouring behaviour: that the subject is the same without an original, that an accepted unshield also clears the remembered state, and that a plain copy has no separator. None of them is documented in the page's header. No production code has to change, and the existing test names stay, so filters that select them keep working.

@@ -1,5 +1,8 @@
 // The message detail page's copy and mail, the editors it opens, the shield,
 // failed deletes and the web addresses that reach the web panel.
+#include <functional>
+#include <utility>
+
 #include "DetailPageFixture.h"
 #include "foundation/DraftRecord.h"
 #include "logic/NRDraftManager.h"
@@ -8,6 +11,70 @@
 
 namespace timeline_ui_test {
 namespace {
+
+// Listens to one notification for as long as it lives. A failed ASSERT leaves the test body at
+// once; the observer then still goes before the locals its callback refers to, provided it is
+// declared after them.
+class ScopedObserver {
+ public:
+  using Callback = std::function<void(const pf::core::Notification&)>;
+
+  template <class Name>
+  ScopedObserver(const Name& name, Callback callback) {
+    pf::core::NotificationCenter::defaultCenter().addObserver(static_cast<const void*>(this), name,
+                                                              std::move(callback));
+  }
+  ~ScopedObserver() { pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this)); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Empties 草稿箱 for a test and again after it, however the test ends.
+class CleanDrafts {
+ public:
+  CleanDrafts() { clear(); }
+  ~CleanDrafts() { clear(); }
+  CleanDrafts(const CleanDrafts&) = delete;
+  CleanDrafts& operator=(const CleanDrafts&) = delete;
+
+ private:
+  static void clear() {
+    auto drafts = NRDraftManager::shareDraftManager();
+    for (const auto& d : drafts->allDrafts()) drafts->deleteDraft(d->idx());
+  }
+};
+
+// Taps a comment's row and gives its cell once the sheet of actions is up; null otherwise.
+std::shared_ptr<NRCommentCell> openCommentSheet(pf::ui::TouchInjector& touches,
+                                                const std::shared_ptr<NRMsgDetailView>& page, long row) {
+  auto table = page->pageView()->timelineView();
+  // An earlier tap may have left the row selected; clearing it lets every tap start from the same
+  // state.
+  table->deselectRowAtIndexPath({0, row}, false);
+  const Rect r = table->rectForRowAtIndexPath({0, row});
+  // A null target view converts the point to window coordinates, which is what the touch driver
+  // takes.
+  touches.tap(table->convertPointToView(Point{r.midX() - 100, r.midY()}, nullptr));
+  pf::core::RunLoop::current()->runFor(0);
+  auto cell = std::dynamic_pointer_cast<NRCommentCell>(table->cellForRowAtIndexPath({0, row}));
+  if (!cell || !cell->shouldActionSheetDisplayed()) return nullptr;
+  return cell;
+}
+
+// Checks that a mailto address has a subject and a body and no other field, and that both decode
+// back to what the page shares.
+void expectMailOf(const std::string& url, const NRMsgDetailView& page) {
+  // The prefix is 16 characters long with its "?" at index 7. The subject therefore starts at 16,
+  // the search for a second "?" starts at 8, and the body starts 6 characters after the "&" of
+  // "&body=".
+  ASSERT_EQ(url.rfind("mailto:?subject=", 0), 0u) << url;
+  const auto amp = url.find("&body=");
+  ASSERT_NE(amp, std::string::npos) << url;
+  EXPECT_EQ(url.find('&', amp + 1), std::string::npos) << url;  // no field added by the text
+  EXPECT_EQ(url.find('?', 8), std::string::npos) << url;
+  EXPECT_EQ(percentDecoded(url.substr(16, amp - 16)), "分享一条微博");
+  EXPECT_EQ(percentDecoded(url.substr(amp + 6)), page.createShareText());
+}
 
 // Opens a repost by id and follows its text through two exits: the pasteboard, where it must stay
 // as written, and a mailto address, where it must be percent-encoded so that its own "&", "?", "="
@@ -62,21 +129,41 @@
   pf::ui::Application::sharedApplication().setCanSendMail(false);
   page->shareViaMailButtonTouched();
   ASSERT_EQ(opened.size(), 1u);
-  const std::string url = opened[0];
-  // The prefix is 16 characters long with its "?" at index 7. The subject therefore starts at 16,
-  // the search for a second "?" starts at 8, and the body starts 6 characters after the "&" of
-  // "&body=".
-  ASSERT_EQ(url.rfind("mailto:?subject=", 0), 0u) << url;
-  const auto amp = url.find("&body=");
-  ASSERT_NE(amp, std::string::npos);
-  EXPECT_EQ(url.find('&', amp + 1), std::string::npos);  // no field added by the text
-  EXPECT_EQ(url.find('?', 8), std::string::npos);
-  EXPECT_EQ(percentDecoded(url.substr(16, amp - 16)), "分享一条微博");
-  EXPECT_EQ(percentDecoded(url.substr(amp + 6)), page->createShareText());
+  expectMailOf(opened[0], *page);
   EXPECT_NE(page->createShareText().find("\r\n--\r\n"), std::string::npos);
   // rfind with position 0 matches only at the start, so this is a prefix test: the text opens with
   // the sender's nickname and account.
   EXPECT_EQ(page->createShareText().rfind("鲍勃(@bob):", 0), 0u);
+}
+
+// A message without an original: the copy holds its words and no " || ", which only joins a repost
+// to its original, and the mail address keeps them in its body.
+TEST_F(DetailPageTest, CopyAndMailOfAPlainMessageCarryItsTextAlone) {
+  startRoot(pf::ui::kOrientationPortrait);
+  std::vector<std::string> opened;
+  pf::ui::Application::sharedApplication().setURLOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return 0;
+  });
+  pf::ui::Application::sharedApplication().setCanSendMail(false);
+  // The second text looks encoded already and must not be decoded on the way; the third holds what
+  // would be a field of the address.
+  const std::string texts[] = {"a=b&c=d? 50%", "已编码的 %26 与 %3F", "给 &body=1 留个位置"};
+  std::int64_t id = 5910;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto page = openDetail(message(id++, text, "bob"));
+    ASSERT_TRUE(page);
+    page->copyFulltextButtonTouched();
+    const std::string copied = pf::ui::Pasteboard::generalPasteboard()->string().value_or("");
+    EXPECT_NE(copied.find(text), std::string::npos) << copied;
+    EXPECT_EQ(copied.find(" || "), std::string::npos) << copied;
+    opened.clear();
+    page->shareViaMailButtonTouched();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(page->createShareText().find(text), std::string::npos) << page->createShareText();
+    expectMailOf(opened[0], *page);
+  }
 }
 
 TEST_F(DetailPageTest, CommentRepostAndDialogOpenTheirEditorsWithTheMessage) {
@@ -126,18 +213,8 @@
   } cases[] = {{0, 2, true}, {1, 4, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    auto table = page->pageView()->timelineView();
-    // The first case's tap may leave the row selected; clearing it lets the second case's tap
-    // start from the same state.
-    table->deselectRowAtIndexPath({0, 1}, false);
-    const Rect r = table->rectForRowAtIndexPath({0, 1});
-    // A null target view converts the point to window coordinates, which is what the touch driver
-    // takes.
-    touches_->tap(table->convertPointToView(Point{r.midX() - 100, r.midY()}, nullptr));
-    settle();
-    auto cell = std::dynamic_pointer_cast<NRCommentCell>(table->cellForRowAtIndexPath({0, 1}));
+    auto cell = openCommentSheet(*touches_, page, 1);
     ASSERT_TRUE(cell);
-    ASSERT_TRUE(cell->shouldActionSheetDisplayed());
     cell->clickedButtonAtIndex(*cell->commentActionSheet(), c.index);
     settle();
     auto e = editor();
@@ -155,6 +232,43 @@
   }
 }
 
+// The editors are about the comment of the row that opens them, not about the first one.
+TEST_F(DetailPageTest, EachCommentRowOpensItsEditorsAboutItsOwnComment) {
+  startRoot(pf::ui::kOrientationPortrait);
+  scriptComments(CommandReply::answer(commentPage(comments(6230, 3), false)));
+  auto page = openDetail(message(6220, "三条评论", "bob"));
+  ASSERT_TRUE(pumpUntil([&] { return rows(page) == 4; }));
+  // Ids fall and authors alternate: 6230 by dave, 6229 by alice (the signed-in account), 6228 by
+  // dave.
+  struct Case {
+    long row;
+    bool own;
+    void (NRCommentCell::*action)();
+    int type;
+    std::int64_t msgId;
+  } cases[] = {{1, false, &NRCommentCell::commentButtonTouched, 2, 6230},
+               {2, true, &NRCommentCell::commentButtonTouched, 2, 6229},
+               {3, false, &NRCommentCell::commentButtonTouched, 2, 6228},
+               {3, false, &NRCommentCell::dialogButtonTouched, 4, 6228}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto cell = std::dynamic_pointer_cast<NRCommentCell>(
+        page->pageView()->timelineView()->cellForRowAtIndexPath({0, c.row}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->isOwnComment(), c.own);
+    ((*cell).*c.action)();
+    settle();
+    auto e = editor();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type(), c.type);
+    ASSERT_TRUE(e->msgData());
+    EXPECT_EQ(e->msgData()->msgId(), c.msgId);
+    e->close();
+    advance(2);
+    settle();
+  }
+}
+
 // 评论 on a comment names the message of the page and quotes the comment in
 // its words. The comment deleted meanwhile in another program, the service
 // refuses the post as gone (6: the message of the page stands): the words stay
@@ -163,30 +277,24 @@
 TEST_F(DetailPageTest, ACommentOfACommentDeletedElsewhereIsKeptInTheDraftsAndItsMessageStays) {
   auto drafts = NRDraftManager::shareDraftManager();
   // The draft manager is shared beyond this test, and a draft left in it would break the count of
-  // exactly one below. The same clearing is repeated at the end.
-  for (const auto& d : drafts->allDrafts()) drafts->deleteDraft(d->idx());
+  // exactly one below, or that of a later test.
+  const CleanDrafts clean;
   std::vector<std::pair<std::string, std::int64_t>> statuses;
-  // The address of statuses identifies the observer, and the same address removes it at the end,
-  // before the vector captured by reference is gone.
-  pf::core::NotificationCenter::defaultCenter().addObserver(
-      static_cast<const void*>(&statuses), kNotificationOfStatusBarMsg, [&statuses](const pf::core::Notification& n) {
-        const auto* text = n.object.string();
-        // A notification without text or status is still recorded, as an empty string and -1, so
-        // reading it never dereferences a null text.
-        statuses.emplace_back(text ? *text : std::string(), n.userInfo.isNull() ? -1 : n.userInfo.toInt64());
-      });
+  // Declared after the vector it fills, so that it goes first.
+  const ScopedObserver statusObserver(kNotificationOfStatusBarMsg, [&statuses](const pf::core::Notification& n) {
+    const auto* text = n.object.string();
+    // A notification without text or status is still recorded, as an empty string and -1, so
+    // reading it never dereferences a null text.
+    statuses.emplace_back(text ? *text : std::string(), n.userInfo.isNull() ? -1 : n.userInfo.toInt64());
+  });
   startWithHome(pf::ui::kOrientationPortrait, plainMessages(6500, 2), {});
   scriptComments(CommandReply::answer(commentPage(comments(6510, 2), false)));
   tapHomeRow(0);
   auto page = detailPage();
   ASSERT_TRUE(page);
   ASSERT_TRUE(pumpUntil([&] { return rows(page) == 3; }));
-  auto table = page->pageView()->timelineView();
-  const Rect r = table->rectForRowAtIndexPath({0, 1});
-  touches_->tap(table->convertPointToView(Point{r.midX() - 100, r.midY()}, nullptr));
-  settle();
-  auto cell = std::dynamic_pointer_cast<NRCommentCell>(table->cellForRowAtIndexPath({0, 1}));
-  ASSERT_TRUE(cell && cell->shouldActionSheetDisplayed());
+  auto cell = openCommentSheet(*touches_, page, 1);
+  ASSERT_TRUE(cell);
   cell->clickedButtonAtIndex(*cell->commentActionSheet(), 0);
   settle();
   auto e = editor();
@@ -227,8 +335,6 @@
   // The message of the page stands: still listed at home, its page open.
   EXPECT_EQ(home()->curTimelineView()->pageView()->timelineView()->numberOfRowsInSection(0), 2);
   EXPECT_EQ(detailPage(), page);
-  pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(&statuses));
-  for (const auto& d : drafts->allDrafts()) drafts->deleteDraft(d->idx());
 }
 
 // Follows the shield state through the title of button 3 in the more sheet, which offers shielding
@@ -268,6 +374,44 @@
   EXPECT_TRUE(again->isShieldRemind());
 }
 
+// The accepted removal: the page and the memory of the message both go back to unshielded.
+TEST_F(DetailPageTest, AnAcceptedUnshieldIsRememberedByTheNextPage) {
+  startRoot(pf::ui::kOrientationPortrait);
+  auto record = message(6310, "先屏蔽再取消", "bob");
+  auto page = openDetail(record, true);
+  ASSERT_TRUE(page);
+  page->shieldAtMsg();
+  ASSERT_TRUE(pumpUntil([&] { return page->isShieldRemind(); }));
+  page->shieldAtMsg();
+  ASSERT_TRUE(pumpUntil([&] { return !page->isShieldRemind(); }));
+  const auto sent = commandsNamed("shieldRemind");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body->int8("type"), 1);
+  // The second request names its type too, and it is not the one that sets the shield.
+  ASSERT_TRUE(sent[1].body->int8("type").has_value());
+  EXPECT_NE(sent[1].body->int8("type"), 1);
+  auto again = openDetail(record, true);
+  again->onMoreButtonCallBack();
+  EXPECT_EQ(again->moreActionSheet()->buttonTitleAtIndex(3), "屏蔽此消息的提醒");
+}
+
+// The refused shield: nothing is remembered, neither by the page nor for the next one.
+TEST_F(DetailPageTest, ARefusedShieldShowsItsTipAndIsNotRemembered) {
+  startRoot(pf::ui::kOrientationPortrait);
+  AnswerPacket refused;
+  refused.body().set("ret", std::int32_t{-1});
+  scriptCommand("shieldRemind", CommandReply::answer(refused));
+  auto record = message(6320, "屏蔽不了", "bob");
+  auto page = openDetail(record, true);
+  ASSERT_TRUE(page);
+  page->shieldAtMsg();
+  ASSERT_TRUE(pumpUntil([&] { return tipText() == "设置屏蔽失败"; })) << tipText();
+  EXPECT_FALSE(page->isShieldRemind());
+  auto again = openDetail(record, true);
+  again->onMoreButtonCallBack();
+  EXPECT_EQ(again->moreActionSheet()->buttonTitleAtIndex(3), "屏蔽此消息的提醒");
+}
+
 TEST_F(DetailPageTest, AClosedPageWithAShieldRequestGoesAndANewPageIgnoresItsAnswer) {
   startRoot(pf::ui::kOrientationPortrait);
   // The stalled answer keeps the request open until server_.release(), which leaves room to close
@@ -325,6 +469,30 @@
 }
 
 
+// The lists drop a message when its deletion is announced, so a refusal must announce nothing.
+TEST_F(DetailPageTest, ARefusedDeleteIsNotAnnouncedAndLeavesTheMessageInTheHomeList) {
+  auto own = plainMessages(6450, 2);
+  for (auto& m : own) m.author = "alice";
+  startWithHome(pf::ui::kOrientationPortrait, own, {});
+  tapHomeRow(0);
+  auto page = detailPage();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->isOwnMessage());
+  int announced = 0;
+  const ScopedObserver deletions(NRMsgDetailView::kMessageDeletedNotification,
+                                 [&announced](const pf::core::Notification&) { ++announced; });
+  AnswerPacket refused;
+  refused.body().set("ret", std::int32_t{-2});
+  scriptCommand("deleteMsg", CommandReply::answer(refused));
+  page->deleteButtonTouched();
+  ASSERT_TRUE(pumpUntil([&] { return tipText() == "删除失败"; })) << tipText();
+  // Late work gets time to run, since the checks expect that nothing has changed.
+  pumpFor(100);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(home()->curTimelineView()->pageView()->timelineView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(detailPage(), page);
+}
+
 TEST_F(DetailPageTest, OnlyWebAddressesOfTheTextReachTheWebPanel) {
   std::vector<std::string> panels;
   // The factory is replaced by one that notes each address before building a placeholder, so
